When a family of links is put back in geometric order, its bound links trade kernel tags among themselves while some of those tags are still held by other links of the same run. Because setting a reference drops the link's old target from the referrer map, a tag that has just found its new link can lose its map entry again, and looking up that entity's link then finds none. After a resort, the map should lead from each redistributed tag to the link that now holds it, for one-ended and two-ended links. A run already in geometric order should not be written.

Today run_resort collects the bound links of a run and their tags, lets link_candidates_sort put the tags in geometric order, and then calls reference_put once per link in list order. The reference words come out right. The trouble is what happens beside the words: the reference setters also keep the registry's referrer map, and their contract is that after a set the old target has no link and the new target has exactly this link. That contract suits a single link that changes its target, but not a permutation carried out one link at a time.

A run of two shows it. Say link A holds tag 41, link B holds tag 17, and the sort answers 17, 41. The present loop first gives 17 to A, so 41 loses its entry and 17 leads to A. It then gives 41 to B, whose old target is still 17, so the entry of 17 is dropped although A now holds it. At the end A holds 17 and B holds 41, but the map knows only 41. A lookup of the link of 17 answers null, and code that asks for the owner of that entity would probably make or claim another link.

Longer cycles lose more. If three links hold 10, 20, 30 and the sorted order is 20, 30, 10, the first link takes 20, the second then gives up 20 while taking 30, and the third gives up 30 while taking 10. Only 10 keeps an entry. The damage therefore depends on the permutation, and a test that compares only the reference words never sees it.

The fix is to separate giving up from taking. In references_share_out every bound link of the run first gets reference 0, and only then does each link receive its sorted tag. In the example, A and B both let go, 41 and 17 have no entry, then 17 goes to A and 41 goes to B. When B takes 41 its old reference is 0, so nothing that was just recorded is dropped. The value 0 is the established unbound value, and the collection loop already treats a link with reference 0 as unbound.

I considered repairing the map afterwards by calling link_backlink_record for each pair. That would work too, but it puts knowledge of the map into this file and leaves the run passing through states where the map contradicts the words. Releasing first uses only the setters and asks nothing special of them. If a setter should turn out to check that the old entry still belongs to the link before dropping it, which I still have to check, the two passes give the same end state anyway.

Releasing everything makes a needless resort more expensive, since each set takes the write barrier. So I sort a copy of the tags and compare it with the tags as they stand. When they are equal, run_resort returns without writing. Today a run of two or more bound links is written even when each link gets its own tag back. When the order does differ, I release and set the whole run rather than only the links that move. Should two links of a run ever hold the same tag, releasing only one of them would drop an entry that the other still needs.

Comparing needs both the old tags and the links, so I let FamilyRun carry the key, the bound links and their tags, filled while families_resort walks the list. An unbound link still counts for the key: if its key differs, it closes the run before it, exactly as now. The key starts empty, and key_of always answers two or four words, so the first link always opens a run. The call to run_resort on the still empty run returns at the size check, which is why the separate emptiness tests can go.

Some behaviour has to stay put. Runs remain consecutive links of one key, and a run with fewer than two bound links is left alone. The sort still gets the end node, slot and index of the first bound link. Tags are read only after the previous run has been written, because the key test comes before the read, so a run never works from tags collected before an earlier run was resorted. The file uses std::move without including utility, and since I keep that call I include the header.

A test should pin down the map as well as the words. For both link_families_resort_one and link_families_resort_two, a swapped pair and a cycle of three should end with node_owner_lookup answering, for each tag, the link whose reference it is. Another case should put an unbound link between two bound ones of the same key and see that it stays unbound while the other two trade tags. A last case should take a store mark, resort an already ordered run, and find the links' barrier flags still clear.

@@ -1,6 +1,8 @@
 // The families of links that a group copy moved, put back in geometric order: the links of one
-// key share out their references again as the candidates of that key sort.
+// key share out their references again as the candidates of that key sort. A run whose references
+// are in that order already is not written.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/nodes/link_services.h"
@@ -12,6 +14,14 @@
 
 struct FamilyKind {
     bool two_ended;
+};
+
+// A run of consecutive links of one key: its bound links in list order and the reference that
+// each of them holds. The key is empty before the first link.
+struct FamilyRun {
+    std::vector<std::int32_t> key;
+    std::vector<persistent_object*> links;
+    std::vector<kernel_tag> tags;
 };
 
 // The key of a link: (end node, slot) of a one-ended link; (node A, node B, slot A, slot B) of a
@@ -37,36 +47,43 @@
         node_reference_set(link, tag);
 }
 
+// The links take the tags in order. All of them give up their references first: a set drops the
+// link's old target from the referrer map, which must not be a tag that another link of the run
+// has just taken.
+void references_share_out(const std::vector<persistent_object*>& links,
+                          const std::vector<kernel_tag>& tags, FamilyKind kind) {
+    for (persistent_object* link : links) reference_put(link, kind, 0);
+    for (std::size_t k = 0; k < links.size(); ++k) reference_put(links[k], kind, tags[k]);
+}
+
 // One run: its bound links take their references back in the order of the candidate sort.
-void run_resort(const std::vector<persistent_object*>& run, FamilyKind kind) {
-    std::vector<persistent_object*> bound;
-    std::vector<kernel_tag> tags;
-    for (persistent_object* link : run)
-        if (const kernel_tag tag = reference_of(link, kind)) {
-            bound.push_back(link);
-            tags.push_back(tag);
-        }
-    if (tags.size() < 2) return;
+void run_resort(const FamilyRun& run, FamilyKind kind) {
+    if (run.tags.size() < 2) return;
+    std::vector<kernel_tag> sorted = run.tags;
     std::int32_t first[3] = {};
-    link_first_end_get(bound.front(), first);
-    link_candidates_sort(object_ref(bound.front(), LINK_END_NODE), first[1], first[2], tags.data(),
-                         static_cast<std::int32_t>(tags.size()));
-    for (std::size_t k = 0; k < bound.size(); ++k) reference_put(bound[k], kind, tags[k]);
+    link_first_end_get(run.links.front(), first);
+    link_candidates_sort(object_ref(run.links.front(), LINK_END_NODE), first[1], first[2],
+                         sorted.data(), static_cast<std::int32_t>(sorted.size()));
+    if (sorted == run.tags) return;
+    references_share_out(run.links, sorted, kind);
 }
 
 void families_resort(const std::uint32_t* list, FamilyKind kind) {
-    std::vector<persistent_object*> run;
-    std::vector<std::int32_t> run_key;
+    FamilyRun run;
     node_list_each(list, [&](persistent_object* link) {
         std::vector<std::int32_t> key = key_of(link, kind);
-        if (!run.empty() && key != run_key) {
+        if (key != run.key) {
             run_resort(run, kind);
-            run.clear();
+            run.key = std::move(key);
+            run.links.clear();
+            run.tags.clear();
         }
-        run_key = std::move(key);
-        run.push_back(link);
+        if (const kernel_tag tag = reference_of(link, kind)) {
+            run.links.push_back(link);
+            run.tags.push_back(tag);
+        }
     });
-    if (!run.empty()) run_resort(run, kind);
+    run_resort(run, kind);
 }
 
 }  // namespace
